The status output fuzz target hands its input to the checks only as raw bytes. An input therefore has to spell out a nested JSON document with the right keys before the management state matters, and random bytes seldom do. The target also accepts a JSON object that ends up under "output" instead of "status" as one of the two permitted forms.

Make every non-empty input also exercise a well-formed, client-like document whose management state is known in advance, and require JSON objects to appear under "status". The raw-byte checks must remain in place.

The entry point turns the input into one string and gives that string to `check_status_document`, with exit codes 0 and 2, and to `check_management_state`. The properties are sound, but whether they say much depends on the input. The health property compares `status_is_healthy` with `states_disconnected`, and its interesting side needs valid JSON with a `connected` value of false under `management`. A fuzzer starting from arbitrary bytes spends most of its time on text that does not parse, where a successful run simply has to be healthy.

There is a second gap in the document check. It requires that exactly one of "output" and "status" exists, which holds whichever one was picked. If a JSON object were passed on as text under "output", this requirement would still be satisfied. The header for `build_status_json` says that the client's output goes under "status" when it is JSON. I can state that for objects directly, by parsing the output strictly with `parse_json`. I limit the new requirement to objects because that is what `status --json` prints, and bare scalars and arrays are not worth pinning here.

For the first gap I build a document from the same input. The first byte selects what is said about a connection and where it is said, and the remaining bytes become a text value beside it. A seed corpus or a dictionary would also help, but both live outside the target, and neither gives an expected answer. A constructed document does: I know whether it states a disconnection because I chose it, so `status_is_healthy` can be compared with that knowledge as well as with what `states_disconnected` reads back from the text. Raw inputs still go through the same checks first, so nothing that is tested today is lost.

The choices should sit close to the one case that counts. The `connected` value can be false, true, null, the number 0, the string "false", an empty array or an empty object, or the key can be missing. The connection can be the `management` object, a `signal` object, an array under `management`, or part of a document that is itself wrapped in an array. That makes eight values in four places, so 32 combinations, and one byte covers them all. Only a boolean false in a top-level `management` object means disconnected.

Take the one-byte input 0x00. Today it is checked as raw text, which is not JSON, so a run with exit code 0 must be healthy and nothing more is learned. With the new check it also yields `{"management":{"connected":false,"detail":""}}`, which must be unhealthy with exit code 0 and must appear under "status". The byte 0x08 puts the same connection under `signal`, so that document must count as healthy, although it contains `"connected":false`.

Two edge cases need care. The rest of the input may be invalid UTF-8, and a plain `dump()` throws on that, so I serialize with `error_handler_t::replace`. The document is then always valid JSON, while the raw pass still covers invalid bytes. An empty input has no byte to choose from, so it gets only the raw checks, and the size test also keeps `data[0]` and `substr(1)` in range.

Both passes should run the same properties, so I put the two existing calls into one helper, `check_output`, and use it for the raw text and for the constructed text. This roughly doubles the work per input, which I accept because the documents are small. The opening comment should describe both readings of the input and the stricter rule for objects. I expect the current program to satisfy these checks, since they follow from its documented behaviour, but a run of the target still has to confirm that.

@@ -1,6 +1,8 @@
 // Output of `status --json` as the client prints it, whatever it prints: the status document is
 // always one valid JSON object with exactly one of "output" and "status", and the management
-// state is read as unhealthy exactly from a failed run or an explicit "connected": false.
+// state is read as unhealthy exactly from a failed run or an explicit "connected": false. A JSON
+// object is always embedded as "status". Each input is tried as the raw output and, unless it is
+// empty, also as the choices for a client-like document whose management state is known.
 
 #include "fuzz_support.hpp"
 #include "vpn_api.hpp"
@@ -21,6 +23,8 @@
     require(document.is_object(), "the status document is a JSON object");
     require(document.contains("output") != document.contains("status"),
             "the status document has exactly one of output and status");
+    require(!fuzz_support::parse_json(output).is_object() || document.contains("status"),
+            "a JSON object is embedded as status, not passed on as text");
     require(document.at("exit_code") == exit_code && document.at("ok") == (exit_code == 0),
             "the status document carries the exit");
     require(document.at("registered") == true && document.at("pending_reconnect") == false &&
@@ -46,6 +50,41 @@
             "a successful run is unhealthy exactly when it states \"connected\": false");
 }
 
+void check_output(const std::string& output) {
+    for (const int exit_code : {0, 2}) check_status_document(output, exit_code);
+    check_management_state(output);
+}
+
+// A document shaped like the client's, and whether it states that management is disconnected.
+struct client_document {
+    std::string text;
+    bool disconnected;
+};
+
+// `choice` picks what is said of a connection and where; only a boolean false in a top-level
+// "management" object states a disconnection. `detail` is free text beside it.
+client_document make_client_document(std::uint8_t choice, const std::string& detail) {
+    const json connected_values[] = {false, true, nullptr, 0, "false", json::array(), json::object()};
+    const unsigned value = choice % 8u;       // 7: no "connected" at all
+    const unsigned place = choice / 8u % 4u;  // 0: management, 1: signal, 2: in an array, 3: all in an array
+
+    json connection;
+    connection["detail"] = detail;
+    if (value < std::size(connected_values)) connection["connected"] = connected_values[value];
+    json document;
+    document[place == 1 ? "signal" : "management"] = place == 2 ? json::array({connection}) : connection;
+    if (place == 3) document = json::array({document});
+    // Invalid UTF-8 in the detail is replaced, so the text is always JSON.
+    return {document.dump(-1, ' ', false, json::error_handler_t::replace), value == 0 && place == 0};
+}
+
+void check_client_document(std::uint8_t choice, const std::string& detail) {
+    const client_document document = make_client_document(choice, detail);
+    require(vpn_service::status_is_healthy({0, document.text, ""}) != document.disconnected,
+            "a client document is unhealthy exactly when it was built as disconnected");
+    check_output(document.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(fuzz_support::as_text(data, size));
-    for (const int exit_code : {0, 2}) check_status_document(output, exit_code);
-    check_management_state(output);
+    check_output(output);
+    if (size > 0) check_client_document(data[0], output.substr(1));
     return 0;
 }
